Setting foveation to exactly 0% or 100% with the slider takes a perfectly placed release. A knob let go just beside either end stores a coefficient that is slightly off, even when the label already reads "0%" or "100%". Releasing the knob within about two percentage points of an end should select that end exactly. Dragging should feel as it does now, and releases elsewhere should keep their value.

MoveFoveation handles each event of the foveation slider. When action.inProgress is false, it stores action.value in voxelDistortionCoeff exactly as it arrives. For every event it also formats the label with "%.0f%%" and sets the slider. A coefficient of 1 shows 0% and one of 4 shows 100%. Because the label rounds to a whole percentage, it can claim an end that the stored coefficient has not reached. A release at 1.01 gives about 0.33, so the label reads "0%" while 1.01 is saved. The user cannot see that the setting is slightly off, and hitting the exact end is a matter of luck.

I want the two ends to catch a release that lands close to them. A distance of 0.06 in the coefficient is about two percentage points, which is small enough to leave nearly the whole range free. Rounding every release to the whole percentage on the label would also make the label and the setting agree. However, it would alter almost every value a user can choose, and the difficulty I want to solve is only at the ends. The cost of my choice is that a setting such as 1% or 99% can no longer be picked with the slider, which seems a fair price for reliable ends.

The catch should apply only when the drag ends. The handler calls SetSlider during the drag too, so snapping there would pull the knob away from the hand. If the slider derives its next value from the knob's current position, which I would have to check, small movements could even leave the knob stuck at the end. So events in progress keep showing action.value. The final event works out one coefficient and uses it for the stored setting, the label and the slider, so the three cannot disagree. The store still comes before Refoveate, which works from the stored coefficient, so the open projects get the caught value as well.

Take a release at 1.04. Today it stores 1.04 and the label reads "1%"; afterwards it stores 1 and the label reads "0%". A release at 3.97 stores 3.97 and shows "99%" today; afterwards it stores 4 and shows "100%". A release at 2.5 stores 2.5 and shows "50%" both before and after. I measure the distance to each end with std::abs, which needs the cmath header. A value well outside 1 to 4 therefore passes through as it does now, because this feature is not meant to be a range check.

A test should release at 1.04 and 3.97 and check the stored coefficient and the label, then release at 2.5 and 1.1 and check that both values survive. It should also send 1.04 with inProgress set and expect the label "1%" with the stored setting untouched. I would avoid testing at exactly 1.06 or 3.94, since float rounding decides which side of the limit those values fall on. A coefficient saved earlier near an end is not rewritten by this change; it stays until the slider is next released.

@@ -10,6 +10,7 @@
 #include "foundation/ConfigManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -24,6 +25,23 @@
 constexpr int kMaxDepth = 10;
 // A foveation coefficient of 1 shows 0%, one of 4 shows 100%.
 constexpr float kFoveationPercentPerUnit = 33.333332f;
+// The coefficients at the two ends of the foveation slider, 0% and 100%.
+constexpr float kFoveationMin = 1.0f;
+constexpr float kFoveationMax = 4.0f;
+// A knob released closer than this to an end goes to that end: about two percentage points.
+constexpr float kFoveationSnap = 0.06f;
+
+// The coefficient to keep for a knob released at `coefficient`: the end it lies close to, or else
+// the coefficient itself. This is no range check: a value well outside the ends is returned as it
+// is.
+float SnapFoveation(float coefficient)
+{
+    if (std::abs(coefficient - kFoveationMin) < kFoveationSnap)
+        return kFoveationMin;
+    if (std::abs(coefficient - kFoveationMax) < kFoveationSnap)
+        return kFoveationMax;
+    return coefficient;
+}
 
 // Null is accepted, since the main project may not be a voxel project and there may be no attached
 // one.
@@ -111,10 +129,14 @@
     // Stored only when the drag ends, and before Refoveate below, which works from the stored
     // coefficient. During the drag the label and slider move while the projects keep the old
     // value.
-    if (!action.inProgress)
-        StoreFloat("voxelDistortionCoeff", action.value);
-    SetValueLabel("FoveationValue", FormatNumber("%.0f%%", (action.value - 1.0f) * kFoveationPercentPerUnit));
-    SetSlider("FoveationSlider", action.value);
+    float foveation = action.value;
+    if (!action.inProgress) {
+        // The ends catch the knob only on release, so that it follows the hand during the drag.
+        foveation = SnapFoveation(foveation);
+        StoreFloat("voxelDistortionCoeff", foveation);
+    }
+    SetValueLabel("FoveationValue", FormatNumber("%.0f%%", (foveation - 1.0f) * kFoveationPercentPerUnit));
+    SetSlider("FoveationSlider", foveation);
     if (Core* core = GetCore()) {
         Refoveate(BaseProject::ToVoxelProject(core->GetProject()));
         Refoveate(core->GetAttachedProject());
